The statistics cache test reads the file only after the index is destroyed, so a Flush that writes nothing could pass if closing wrote the change back. Check the flushed bytes while the index is still open, keep the check after closing, and fail cleanly when the file length is wrong.

The test calls `index.Flush(offset + 384, 20)`, checks that it returns true, and then lets the inner scope end before it opens the file. By that point the index's destructor has run. The base reader `CMemFileMapping` promises that Flush makes a change durable at once, but it also writes watched changes back on Close. Reading after destruction therefore shows that the bytes arrive eventually, not that Flush put them there. The session records are probably not watched today, since the index asks its users to flush at once, but the test should not depend on that detail.

Take the second record, whose cache starts at file offset 2048 + 512 + 384 = 2944. Suppose Flush returns true without writing, and closing writes the change back. The present lines then read 0x07 at offset 2944 and pass. With a read inside the scope, offset 2944 still holds its old value at that moment, so the comparison with 0x07 fails. With a working Flush, offsets 2944 and 2963, the first and last of the 20 cache bytes, hold 0x07 in both reads.

I keep the read after destruction, because it still shows that closing does not damage what was flushed. Moving that read into the scope would lose this check. Calling `Close` explicitly before reading would not help either, as it triggers the same write-back. Since the file is now read twice, a small fixture helper, `bytesOf`, does the reading. A second stream on the same file should be harmless while the index is open, because the window beneath the reader uses ordinary file reads and writes rather than a mapping.

The present code also indexes into `bytes` without checking its length, so a failed or short read would be an out-of-range access instead of a test failure. The file consists of a 2048-byte header and two 512-byte records, which makes 3072 bytes. I assert that size after each read, before any byte is looked at. The comment about the destroyed index also has to change, because that read is no longer the one that proves what Flush wrote.

@@ -33,6 +33,13 @@
         const QString path = m_dir.filePath(name);
         writer.write(path.toStdString());
         return path;
+    }
+
+    // Reads the whole file as it stands now, which also works while an index has it open.
+    std::vector<uint8_t> bytesOf(const QString& path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
     // Reduces sessions to their ids so that both the selection and its order can be compared
@@ -198,10 +205,15 @@
         EXPECT_EQ(offset, 2048 + 512);
         // The statistics cache lies at byte 384 of its record, and these 20 bytes are flushed.
         EXPECT_TRUE(index.Flush(offset + 384, 20));
-    }
-    // The index has been destroyed by now, so this reads what actually reached the file.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        // The index is still open, so these bytes cannot come from a write-back on Close.
+        const std::vector<uint8_t> flushed = bytesOf(path);
+        ASSERT_EQ(flushed.size(), 2048u + 2 * 512u);
+        EXPECT_EQ(flushed[2048 + 512 + 384], 0x07);
+        EXPECT_EQ(flushed[2048 + 512 + 403], 0x07);
+    }
+    // The index has been destroyed by now, so this reads what closing it left in the file.
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 2048u + 2 * 512u);
     EXPECT_EQ(bytes[2048 + 512 + 384], 0x07);
     EXPECT_EQ(bytes[2048 + 512 + 403], 0x07);
     // The byte just past the 20 flushed cache bytes stays 0. The first record's cache at 2048 +
